The test of GET_GVAR's negative-difference warning checks the turned DELTAW and the text on the screen, but not the results: an integral left at its starting value would still pass. It also never shows that the warning follows EDUNIT to a file, and the equal-densities comparison does not check that a difference of zero or more stays as it is without a warning. Please make the slow-drift tests pin this down: results after the warning match those of the positive difference, the warning reaches the connected unit, and valid differences are left alone silently.

The negative-difference test calls GET_GVAR with DELTAW = -0.1f and then looks at two things: DELTAW has become 0.1f, and the screen holds the warning that asks for c and Return. GVAR, GVARDOT, V and VD all start at 0.0f and are never looked at again. The warning says that the routine is using ABS[DELTAW], and nothing in the test holds it to that promise.

A concrete failure shows the gap. Suppose GET_GVAR printed the warning, wrote 0.1f back and returned without integrating. Under the present lines DELTAW is 0.1f, the screen text matches, and the test passes with GVAR still 0.0f. With the new lines the outputs start at -1.0f, so the same defect leaves GVAR at -1.0f and fails EXPECT_GT(GVAR, 0.0f). V and VD must likewise have moved from -1.0f to 0.0f, which is what the header promises for them.

To check the integral itself I compare it with a second call instead of writing down a number. DELTAW holds 0.1f after the first call, so passing the same variable again asks for exactly the positive difference. GVAR and GVARDOT must then equal the second pair bit for bit, because both calls do the same arithmetic on the same grid and density. A literal expected value would need a tolerance for the interpolation and the Simpson step, and it would say less about the turning. The second pair starts at -2.0f, so two outputs left unwritten cannot agree by accident. I clear the captured screen between the calls, which also shows that the value written back does not warn again.

The positive check on GVAR is safe. The density is 1.0f on every point and 0.1f is small against the grid: periods from 3 to 33 s give angular frequencies from about 2.09 down to 0.19 rad/s. Both shifted frequencies stay inside the grid over a band of about 1.8 rad/s, so the integral is near 1.8 and nowhere near zero.

The header says that the warning goes to EDUNIT, but a test that sets EDUNIT to screen_unit cannot tell that from a warning hard-wired to the screen. I therefore add a case that connects diagnostics_unit to a file in a ScratchFolder, sets EDUNIT to that unit, makes the same call and reads the file after closing the unit. The console still gets c and Return, because the pause reads the keyboard whatever unit the warning goes to. I leave the screen unchecked there: whether the pause should also prompt on the screen is a separate question, which the header does not settle.

The opposite case needs care too. The equal-densities loop runs GET_GVAR and GET_GVAR2 at 0.0f, 0.05f and 0.3f and compares only their results. If the sign test were reversed, so that 0.05f was taken for a negative difference, G1 and G2 could still agree. I add checks that D1 and D2 still equal d and that the screen is empty, inside the loop, so that a failure carries the trace of the difference that caused it.

That empty-screen check means something only if a warning would actually land on the screen. Nothing in the lines around the grid set-up points EDUNIT there, and after a state reset it is probably zero, so a stray warning could go unseen. Setting TPCM.EDUNIT to screen_unit before the first call closes that hole and leaves the numerical results alone.

Two tests now need the exact warning text, so I give it one name near the using declaration instead of repeating the literal; its characters stay as they are. I do not extend the negative case to GET_GVAR2. The header calls it the same routine for two densities, but it does not say which name its warning prints, and I would be guessing at the text. The tests should pass with the routines as the header describes them, though the file case still has to be run to confirm it.

@@ -18,7 +18,12 @@
 namespace lintar {
 namespace {
 
+using testing::ScratchFolder;
 using testing::ScriptedConsole;
+
+// What GET_GVAR writes on EDUNIT when it is given a negative difference frequency.
+constexpr const char* negative_difference_warning =
+    " Negative DELTAW in GET_GVAR, using ABS[DELTAW]; press c + <Return> to continue\n";
 
 float reflection(std::int32_t DOFFLG, float WK, float THETA) {
     float RELMFC = -1.0f;
@@ -69,6 +74,7 @@
     std::array<float, 100> P{};
     for (int k = 0; k < 31; ++k)
         P[static_cast<std::size_t>(k)] = 2.0f;
+    TPCM.EDUNIT = screen_unit; // a warning would show on the screen
     const std::span<const float, 100> W(WAVCOM.W_words, 100);
     float GVAR = -1.0f, GVARDOT = -1.0f, V = -1.0f, VD = -1.0f;
     float DELTAW = 0.0f;
@@ -86,6 +92,10 @@
         GET_GVAR2(D2, W, 31, P, P, G2, T2);
         EXPECT_EQ(G1, G2);
         EXPECT_EQ(T1, T2);
+        // Not negative: the difference stays as it is, without a warning.
+        EXPECT_EQ(D1, d);
+        EXPECT_EQ(D2, d);
+        EXPECT_EQ(console.screen(), "");
     }
     // Shifted outside the grid on every point: nothing.
     DELTAW = 2.0f * WAVCOM.W(1) + 1.0f;
@@ -100,11 +110,38 @@
     TPCM.EDUNIT = screen_unit;
     std::array<float, 100> P{};
     P.fill(1.0f);
-    float DELTAW = -0.1f, GVAR = 0.0f, GVARDOT = 0.0f, V = 0.0f, VD = 0.0f;
-    GET_GVAR(DELTAW, std::span<const float, 100>(WAVCOM.W_words, 100), 31, P, GVAR, GVARDOT, V, VD);
+    const std::span<const float, 100> W(WAVCOM.W_words, 100);
+    float DELTAW = -0.1f, GVAR = -1.0f, GVARDOT = -1.0f, V = -1.0f, VD = -1.0f;
+    GET_GVAR(DELTAW, W, 31, P, GVAR, GVARDOT, V, VD);
     EXPECT_EQ(DELTAW, 0.1f);
-    EXPECT_EQ(console.screen(), " Negative DELTAW in GET_GVAR, using ABS[DELTAW]; press c + "
-                                "<Return> to continue\n");
+    EXPECT_EQ(console.screen(), negative_difference_warning);
+    EXPECT_GT(GVAR, 0.0f);
+    EXPECT_EQ(V, 0.0f);
+    EXPECT_EQ(VD, 0.0f);
+    // The results are those of the turned difference, which gives no warning of its own.
+    console.clear_screen_text();
+    float G = -2.0f, GDOT = -2.0f;
+    GET_GVAR(DELTAW, W, 31, P, G, GDOT, V, VD);
+    EXPECT_EQ(GVAR, G);
+    EXPECT_EQ(GVARDOT, GDOT);
+    EXPECT_EQ(console.screen(), "");
+}
+
+TEST(SlowDrift, TheWarningGoesToTheUnitOfEDUNIT) {
+    ScratchFolder folder;
+    ScriptedConsole console("c\n");
+    testing::set_period_grid(3.0f, 1.0f, 31, 9.8f);
+    ASSERT_TRUE(open_unit(diagnostics_unit, "warning.txt", OpenStatus::replace,
+                          FileForm::formatted));
+    TPCM.EDUNIT = diagnostics_unit;
+    std::array<float, 100> P{};
+    P.fill(1.0f);
+    const std::span<const float, 100> W(WAVCOM.W_words, 100);
+    float DELTAW = -0.1f, GVAR = -1.0f, GVARDOT = -1.0f, V = -1.0f, VD = -1.0f;
+    GET_GVAR(DELTAW, W, 31, P, GVAR, GVARDOT, V, VD);
+    EXPECT_EQ(DELTAW, 0.1f);
+    ASSERT_TRUE(close_unit(diagnostics_unit));
+    EXPECT_EQ(folder.read("warning.txt"), negative_difference_warning);
 }
 
 TEST(SlowDrift, TwoDimensionalProducts) {
